RegionMap accepts only 8-bit, 3-channel pictures, so a presegmentation held as a single-channel 8-bit picture fails an assertion. Let the constructor take a non-empty picture of that kind too, treating each grey value as a colour, so that callers need not convert it themselves.

The constructor begins with CV_Assert(picture.type() == CV_8UC3), so a CV_8UC1 picture is refused before any region is sought. Nothing in the idea of a region requires that: a region is a connected set of pixels of one colour, and a single grey value serves as a colour just as well. The restriction comes from the pixel type that the code reads, which is probably cv::Vec3b throughout the neighbour comparison.

I could turn the raster pass into a template over the pixel type, but that means moving the whole loop for the sake of a less common input. I prefer to widen a grey picture to three equal channels before the assertion. Two widened pixels are equal exactly when their grey values are equal, so this neither merges nor splits a region. cv::merge belongs to the OpenCV core module, whereas cv::cvtColor would bring in imgproc. The price is a temporary picture of three bytes per pixel, for grey input only.

Take a picture one row high with the grey values 7, 7, 8. Today it fails the assertion. With the widening it becomes (7,7,7), (7,7,7), (8,8,8), which should give two regions, the first of two pixels and the second of one. A CV_8UC3 picture is returned as another cv::Mat header on the same data, so its pixels are neither copied nor altered. The callers I know of pass colour pictures or frames, and they should get the same ids as before.

A default-constructed cv::Mat also reports CV_8UC1, so the helper leaves empty pictures alone and such an argument still fails the same assertion. Other types, such as CV_8UC4, pass through the helper unchanged and are refused there too. A test should compare the ids of a grey picture with those of its three-channel equivalent, include two neighbouring greys that differ by one, and check that an empty cv::Mat still throws.

@@ -4,6 +4,17 @@
 
 namespace labeler {
 namespace {
+
+// A grey picture (8-bit, 1 channel) with its channel repeated to make three: two pixels have equal colours exactly
+// when their greys are equal. Any other picture is passed on as it is, without a copy of its pixels; so is an empty
+// one, since a default cv::Mat has the grey type too.
+cv::Mat WidenGrey(const cv::Mat& picture) {
+  if (picture.type() != CV_8UC1 || picture.empty()) return picture;
+  const std::vector<cv::Mat> channels(3, picture);
+  cv::Mat colour;
+  cv::merge(channels, colour);
+  return colour;
+}
 
 int FindRoot(std::vector<int>& parent, int node) {
   while (parent[node] != node) {
@@ -27,7 +38,10 @@
 
 // One raster pass joins every pixel with its equal-coloured neighbours above and to the left (the other four of
 // its eight are joined when they come); the root of a set is its first pixel in raster order.
-RegionMap::RegionMap(const cv::Mat& picture) {
+// Besides 8-bit pictures of 3 channels it takes non-empty ones of 1 channel, whose greys count as colours; they are
+// widened first, so that the pass compares a single pixel type.
+RegionMap::RegionMap(const cv::Mat& source) {
+  const cv::Mat picture = WidenGrey(source);
   CV_Assert(picture.type() == CV_8UC3);
   const int width = picture.cols;
   const int height = picture.rows;
